FindMatches takes matches only from bytes that already occur in the input. The reduced format also lets a match reach back before the first output byte, where zeros are read, and ReduceTokens::Match already replays such matches. As a result, streams built by FindMatches or Reduce lack a case that a decoder has to handle, and zeros near the start cost more than they need to. Let the search use those leading zeros when they give a longer match within the factor's distance. The plain output must stay the same, though the compressed bytes may differ for such inputs.

The search in FindMatches gets its candidates from the hash chains alone. Each candidate is an earlier position in plain, so distance is at minus candidate and cannot exceed at. A match that starts before the first byte is therefore impossible, however many zeros the input has there. Match itself has no such limit: its replay loop pushes '\0' whenever at is smaller than distance, and the header documents that bytes from before the first output byte come out as zeros.

The saving in size is small, because a run of zeros can soon be matched against itself at distance 1. Coverage matters more. Reduce produces input for the unzip test and for the fuzz seeds, and the unreduce test feeds FindMatches output to the follower coding. At present a distance that overshoots the start can only come from tokens placed by hand. Once the search produces it, ordinary data with zeros near its beginning exercises that path too.

I want the search and the replay to follow one rule for positions before the start. If they disagreed, Plain() would no longer equal the input. So the expression in Match becomes a small helper, ByteBack, which returns the byte at a given distance, or zero when the distance passes the start. A second helper, MatchLength, counts matching bytes through ByteBack and replaces the inline while loop. For chain candidates the distance never exceeds at, so the zero branch is not taken and the lengths are the same as now.

The extra candidates are the distances at + z, for z from 1 upwards. Such a source reads as z zeros followed by plain from its first byte. It can only help if the current position starts with zeros, so the scan stops when plain[at + z - 1] is not zero. A z larger than the run of zeros gains nothing: its source still holds a zero where the input has another byte, so the match ends at the run's length, which z equal to the run already reaches. An alternative is to prepend a block of zeros to the input and hash that as well, but then every position would need shifting and the chains would fill with identical entries.

Take "ab", four zero bytes and "cd". At position 2 there is no earlier run of zeros, so bestLength stays below 3 and no match is made. At position 3 the chain offers distance 1 with length 3, which Encodable rejects. With the new candidates, position 2 tries distances 3, 4 and 5, whose lengths of 1, 2 and 3 are all rejected within 256 bytes. Distance 6 then gives length 4, and the result is Match(4, 6). An input of ten zeros shows the overlapping case: today nothing can match at position 0 and position 1 gets Match(9, 1), whereas the new search yields Match(10, 1) immediately.

Both searches need the same acceptance test, so I put it in a lambda, consider, which keeps the strict comparison with bestLength and the Encodable check. It returns true once bestLength equals most, which is when the chain loop breaks today. Because the comparison is strict and the chain goes first, a match into the real data wins a tie, and among the new distances the nearest one wins.

The bounds need care. The scan requires z <= most, and most is at most n - at, so plain[at + z - 1] stays inside the input. It also requires at + z <= MaxDistance(), so Match does not throw for the distance, and positions at or beyond MaxDistance() get no new candidates. Three zeros within 256 bytes still cannot be coded as a match, and the shared check passes over them. If no zero occurs in the first MaxDistance() bytes, the scan ends at its first condition everywhere and the tokens do not change.

A test should pin down that FindMatches(plain, factor).Plain() equals plain for zeros at position 0, for zeros after a short prefix, and for a run that crosses MaxDistance(), at all four factors. Decoding the coded stream of "ab", four zeros and "cd" would check the decoder's side. Any check that compares exact compressed bytes for data with early zeros would have to be looked at, since those bytes can change.

@@ -1,6 +1,7 @@
 /*
  * Produces reduced-method data in two passes. FindMatches feeds ReduceTokens one literal or match
- * at a time. ReduceTokens appends the escaped symbol bytes and replays each match into plain_, so
+ * at a time; a match may reach back before the first byte, where zeros are read.
+ * ReduceTokens appends the escaped symbol bytes and replays each match into plain_, so
  * the output the symbols stand for can be checked. ChooseFollowerSets counts which byte follows
  * which among those symbols. CodeWithFollowers writes the 256 sets, then each symbol through its
  * predecessor's set, into one BitWriter.
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kEscape = 144;
+
+// The byte that a match copies to position at from distance back; zero before the first byte.
+char ByteBack(std::string_view plain, size_t at, size_t distance) {
+  return at >= distance ? plain[at - distance] : '\0';
+}
+
+// How many bytes from position at on, up to most, a match from distance back reproduces.
+unsigned MatchLength(std::string_view plain, size_t at, size_t distance, unsigned most) {
+  unsigned length = 0;
+  while (length < most && ByteBack(plain, at + length, distance) == plain[at + length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -58,10 +71,8 @@
   if (lengthPart == LengthMask()) symbols_.push_back(static_cast<char>(length - 3 - lengthPart));
   symbols_.push_back(static_cast<char>((distance - 1) & 0xFF));
   // Copying byte by byte lets a match overlap its own output when distance is below length.
-  for (unsigned i = 0; i < length; ++i) {
-    const size_t at = plain_.size();
-    plain_.push_back(at >= distance ? plain_[at - distance] : '\0');
-  }
+  for (unsigned i = 0; i < length; ++i)
+    plain_.push_back(ByteBack(plain_, plain_.size(), distance));
 }
 
 ReduceTokens FindMatches(std::string_view plain, int factor) {
@@ -87,22 +98,30 @@
     unsigned bestLength = 0, bestDistance = 0;
     if (at + 3 <= n) {
       const unsigned most = static_cast<unsigned>(std::min<size_t>(tokens.MaxLength(), n - at));
+      // Keeps the match from this distance if it is the longest so far, and returns true once no
+      // longer one is possible. A three-byte match within 256 bytes cannot be coded; it is passed
+      // over and the search goes on.
+      auto consider = [&](size_t distance) {
+        const unsigned length = MatchLength(plain, at, distance, most);
+        if (length > bestLength &&
+            ReduceTokens::Encodable(length, static_cast<unsigned>(distance))) {
+          bestLength = length;
+          bestDistance = static_cast<unsigned>(distance);
+        }
+        return bestLength == most;
+      };
       int64_t candidate = head[hash(at)];
       for (unsigned depth = 0; candidate >= 0 && depth < kDepth; ++depth) {
         const size_t distance = at - static_cast<size_t>(candidate);
         // Chains run newest to oldest, so the first candidate too far back ends the search.
         if (distance > tokens.MaxDistance()) break;
-        unsigned length = 0;
-        while (length < most && plain[candidate + length] == plain[at + length]) ++length;
-        // A three-byte match within 256 bytes cannot be coded; it is passed over and the chain
-        // walked on.
-        if (length > bestLength &&
-            ReduceTokens::Encodable(length, static_cast<unsigned>(distance))) {
-          bestLength = length;
-          bestDistance = static_cast<unsigned>(distance);
-          if (length == most) break;
-        }
+        if (consider(distance)) break;
         candidate = previous[static_cast<size_t>(candidate) % kChainSize];
+      }
+      // A match from z bytes before the start reads z zeros, then plain from its first byte. A z
+      // above the number of zeros at this position cannot give a longer match.
+      for (size_t z = 1; z <= most && at + z <= tokens.MaxDistance(); ++z) {
+        if (plain[at + z - 1] != '\0' || consider(at + z)) break;
       }
     }
     if (bestLength >= 3) {
